Several of the hand-over channel tests undo their changes to the environment in the last statements of a body. If a failed ASSERT or an exception leaves that body early, HOME stays altered, or a link, a blocking file or a foreign entry stays at the channel's place, or a descriptor stays open. One failure can then make later, unrelated tests in the same process fail as well. The undoing in these tests should happen however the body is left, and should stand beside the step it undoes. What the tests check must stay as it is.

These tests change state that outlives them: the HOME variable, a `home-link` symlink, a regular file where the channel's folder belongs, and assorted foreign entries at the channel's own path. Each body puts things back in its closing statements. That works only when control reaches those statements, and googletest offers two ordinary ways of not reaching them. A failed ASSERT returns from the current function, and an exception that escapes a test body is, by default, caught by the framework, which then carries on with the next test.

The damage lands on other tests. `ChannelPath` depends on HOME, so a wrong HOME can move the channel for whatever runs next. The file written with "in the way\n" is worse, because it exists precisely to stop the channel's folder from being made. If `StartListen` throws there instead of giving false, `unlink(folder.c_str())` is skipped and the later tests that need a channel will probably fail too. The one real failure is then buried among many false ones.

Take the HOME test with a home of /tmp/h. Suppose `ChannelPath` throws while the spelling is /tmp/h//. At present HOME is left as /tmp/h// and /tmp/h/home-link stays on disk, so a repeated run in the same process fails at once, because `symlink` gives -1 where the ASSERT wants 0. With the restoration tied to the scope, the same exception leaves HOME as /tmp/h and the link gone, and only the real failure is reported.

`MakeFile` has the same weakness on a smaller scale. If `open` returns descriptor 7 and `ftruncate` then fails, the ASSERT returns before `close(fd)` and descriptor 7 stays open for the rest of the process. `RealPath` has no early return, but it shows the same idiom: it copies into `result` only so that `free` can run before the return. When the cleanup belongs to the scope, the function can return the conditional expression directly, and a null from `realpath` is still harmless to free.

I want one small class, `CAtScopeEnd`, that holds a `std::function<void()>` and calls it in its destructor. I considered a `unique_ptr` with a custom deleter, which suits the `realpath` buffer but reads badly for an environment variable or a directory entry. I also considered moving the restoration into a fixture's `TearDown`, but the HOME test and the foreign-channel test are plain TEST cases, and that would separate the undoing from the step it undoes. Copying is deleted so that a cleanup cannot run twice.

Placement matters more than the class. The guard for the link comes after the ASSERT on `symlink`, so that it removes only a link this test made. The guard for the blocking file comes before the file is written, since a write that fails halfway may already have created it, and `unlink` on a missing path does no harm. The descriptor's guard comes after `ASSERT_GE(fd, 0)`, so it never closes an invalid descriptor. In the loop over foreign channels the guard is the first statement of the body, so it also covers a case whose `make` throws.

Order has to hold too. Locals are destroyed in reverse, so I declare the guard for the link before the one for HOME. HOME is then restored first and the link removed second, as happens now. In the loop, the guard is destroyed at the end of each iteration, so the place is clear before the next case builds its entry. The lambdas that capture by reference use strings declared before the guards, which therefore outlive them.

No expectation changes, and a passing run does the same cleanup in the same order as before. I see no need for a test of the guard itself: the foreign-channel loop already depends on it, because a folder left by one case would stop `mkfifo` from making the pipe for the next. What remains to check is that the whole group still passes when it is repeated within one process.

@@ -49,14 +49,27 @@
     return path.substr(0, path.rfind('/'));
 }
 
+// Runs the cleanup when its scope is left: at the end, by a failed ASSERT (which returns) or by an
+// exception. What one test changes then never reaches the next.
+class CAtScopeEnd
+{
+public:
+    explicit CAtScopeEnd(std::function<void()> cleanup) : m_cleanup(std::move(cleanup)) {}
+    ~CAtScopeEnd() { m_cleanup(); }
+    CAtScopeEnd(const CAtScopeEnd&) = delete;
+    CAtScopeEnd& operator=(const CAtScopeEnd&) = delete;
+
+private:
+    std::function<void()> m_cleanup;
+};
+
 std::string RealPath(const std::string& path)
 {
     // With a null buffer realpath allocates the result, which has to be freed here. On failure it
     // gives null: the path is returned as it came, and free does nothing.
     char* real = realpath(path.c_str(), nullptr);
-    const std::string result = real ? real : path;
-    free(real);
-    return result;
+    const CAtScopeEnd release([real] { free(real); });
+    return real ? real : path;
 }
 
 // Runs the call on another thread and says whether it came back in time, so
@@ -133,6 +146,9 @@
     // two starts with differently spelled homes would miss each other.
     const std::string link = home + "/home-link";
     ASSERT_EQ(0, symlink(home.c_str(), link.c_str()));
+    // Destroyed in reverse order: HOME is put back first, then the link goes.
+    const CAtScopeEnd removeLink([&] { unlink(link.c_str()); });
+    const CAtScopeEnd restoreHome([&] { setenv("HOME", home.c_str(), 1); });
     for (const std::string& spelling : {home + "/", home + "//", link, link + "/"})
     {
         setenv("HOME", spelling.c_str(), 1);
@@ -141,8 +157,6 @@
     // Without HOME the instance lock lies in the home of the user's account.
     unsetenv("HOME");
     EXPECT_EQ(RealPath(getpwuid(getuid())->pw_dir) + "/.Quillmere-" + user + "/handover", CIPCManager::ChannelPath());
-    setenv("HOME", home.c_str(), 1);
-    unlink(link.c_str());
 }
 
 TEST_F(Channel, HandsAnExistingFileToTheFrame)
@@ -310,12 +324,14 @@
 {
     const std::string folder = FolderOf(CIPCManager::ChannelPath());
     wxFileName::Rmdir(wxString(folder.c_str(), *wxConvFileName), wxPATH_RMDIR_RECURSIVE);
+    // Set before the file is written: a write that fails halfway may leave one too, and it would
+    // keep every later test from its channel.
+    const CAtScopeEnd clearTheWay([&] { unlink(folder.c_str()); });
     // A regular file under the folder's name keeps the folder from being made, even for root, whom
     // permissions would not stop.
     ASSERT_TRUE(qmtest::WriteFile(wxString(folder.c_str(), *wxConvFileName), "in the way\n"));
     EXPECT_FALSE(manager.StartListen());
     EXPECT_THROW(CIPCManager().Notify(File("unheard.txt"), kNoPatience), std::runtime_error);
-    unlink(folder.c_str());
 }
 
 namespace
@@ -331,11 +347,11 @@
 {
     const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, mode);
     ASSERT_GE(fd, 0);
+    const CAtScopeEnd closeFile([fd] { close(fd); });
     ASSERT_EQ(0, ftruncate(fd, static_cast<off_t>(size)));
     // The mode given to open is cut down by the umask: under 077 a wanted 0644 would come out as
     // 0600, and the case of a file others may read would test nothing.
     fchmod(fd, mode);
-    close(fd);
 }
 }
 
@@ -372,17 +388,19 @@
     };
     for (const SForeignChannel& foreign : cases)
     {
+        // unlink does not remove a folder and rmdir removes nothing else, so one of the two clears
+        // the place for the next case.
+        const CAtScopeEnd clearPlace([&] {
+            unlink(path.c_str());
+            rmdir(path.c_str());
+            unlink((path + ".real").c_str());
+        });
         foreign.make(path);
         // Opening a pipe can block until its other end is opened, so the call runs under a time
         // limit and a hang is reported with the case's name.
         EXPECT_TRUE(ReturnsWithin(qmtest::kHangBound, [&] {
             EXPECT_THROW(CIPCManager().Notify("/tmp", kNoPatience), std::runtime_error) << foreign.what;
         })) << foreign.what;
-        // unlink does not remove a folder and rmdir removes nothing else, so one of the two clears
-        // the place for the next case.
-        unlink(path.c_str());
-        rmdir(path.c_str());
-        unlink((path + ".real").c_str());
     }
 }
 
